`generateFromWaypoints` is hard to change safely. It copies each waypoint of the plan, with all its texts and geometry, just to trim a few from the text. Its main loop then combines stepping over tops of climb and descent, searching for the end of an airway stretch and writing words, with two separate branches that write `DCT`. The walk should be short enough to check by reading, with those concerns kept apart, and generating a text should no longer duplicate the plan's waypoints. The route text must stay exactly the same for every plan, and so must the record's waypoints.

`generateFromWaypoints` starts by copying `record.waypoints` into `w`. The comment gives the reason: trimming removes points from the text only and must not touch the record. The reason is sound, but the price is odd. A `FlightPlanWaypoint` holds about a dozen strings plus a `WaypointGeometry`, which has more strings and a vector of string pairs. The writer needs only the identifier or name, the airway, the altitude, the speed and the position. Erasing from the front of such a vector also moves every remaining record down.

The larger problem is the walk. `next` is a lambda that hides pseudo-waypoints by skipping them each time it is asked for the following index. The search for the end of an airway stretch therefore calls it three times for each point it accepts: in the loop condition, to fetch the candidate, and to advance `k`. A reader has to keep in mind that `i`, `j` and `k` index a list in which some entries do not count, and that `next(i)` is not `i + 1`.

The end of the loop is also split more than it needs to be. When `onAirway` holds but no further point qualifies, the code writes `DCT` and steps on. When `onAirway` does not hold, it writes `DCT` if this point or the following one is known, and steps on. These are the same rule, because `onAirway` is computed as `known && ...`. A point on its airway is always known, so the second branch would write `DCT` for it as well.

I keep `w` as the working list but make it hold pointers to the record's waypoints. Trimming then removes pointers and leaves the record untouched, which is what the copy was there to guarantee. The `erase` and `pop_back` calls can stay as they are. Only the lambdas that look at a waypoint need to dereference their argument. An alternative would be to leave the vector alone and carry a first and a last index. That would handle the trimming, but pseudo-waypoints sit in the middle of the route, so the skipping lambda would have to survive.

Pointers raise the question of lifetime. They refer to elements of `record.waypoints`, and nothing in the function resizes or assigns that vector. The only write to the record is `record.route.routeDescription = text` at the end, which is a different member. The list is local and dies with the call. I note the requirement beside the alias for the pointer list, so that a later change does not modify the waypoints while the list is in use.

For the pseudo-waypoints I add `dropPseudoWaypoints`, which removes them from the list once. It has to match `next` exactly, including at the ends. `next` never skips the last index, and the walk always starts at index 0 without asking what stands there. The function therefore examines only the points strictly between the first and the last, and it returns at once for fewer than three points, where there is no such point. Filtering the whole list would be shorter, but it would lose a route end that happens to be called TOC or TOD.

The position of that call matters. The level and speed at the front of the text come from the highest entry of `w`, and today that search includes pseudo-waypoints. A top of climb may well be the highest point of the plan. If I filtered before the search, the first level could change. So the call comes after the front of the text has been built, with a comment saying why.

A concrete case without navigation data shows this. Take A1 at level 300, TOC at level 350 and A2 at level 300, with a speed of 450 at TOC, no initial level in the record, and nothing trimmed. Today the maximum is TOC, so the text starts with `N0450F350 DCT`. Then `next(0)` skips index 1 and returns 2, and the two remaining points are written as coordinates with no `DCT` between them and no level change. With the new lines the maximum is still taken over all three entries, the list then shrinks to A1 and A2, and `j` is 1. The text is identical. Filtering first would have produced `F300`.

The stretch search moves into `stretchEnd`, which takes the list, the starting index and the `PointFacts`, and returns the furthest index the airway reaches, or the starting index if it reaches no further point. It keeps the four tests in their present order: same airway, known, on the airway, and same altitude as the point directly after the start. The order matters because the two middle tests may query navigation data, and a candidate with another airway is rejected today before any query is made. I want the same queries in the same order, since they can fail with an exception.

The second case exercises that function. Let A, TOC, B, C and D all name L1, with A, B, C and D known and on that airway, at levels 100, 100, 100, 100 and 200. Today the search from index 0 accepts indices 2 and 3, then stops at D because 200 differs from 100, and the loop continues at index 3. With the new lines the list is A, B, C, D, and `stretchEnd` returns 2 for start 0 and 3 for start 2. Either way the points are written as `A L1 C/M000F200 L1 D`. The level change is still attached to C, because the comparison uses the point after the start and not the start itself.

With `stretchEnd` in place, the end of the loop becomes one decision. If the returned index is beyond `i`, the airway name is written and the walk continues at that index. Otherwise the coordinate rule decides about `DCT`, and the walk moves to `j`. For a point that is not on its airway the index is simply `i`, so no search runs. For a point on its airway with no stretch, `known` is true and short-circuits the look-up of the following point, so the merged branch asks no extra question.

I considered resolving every point up front into a small struct with its name and two flags, which would make the walk shorter still. I decided against it because the loop breaks when a point's airway equals the arrival procedure, so points behind it may never be looked up today. Resolving them all would add navigation queries, along with new chances for one to throw. `PointFacts` stays lazy and is passed by reference. For the same reason I leave the `/M000F` text and the number formats alone, since they are output and not structure.

Callers are unaffected. The signature stays the same, `IcaoParser` still passes its `mNavigation`, and the self test and the route description test still pass `nullptr`, which makes every point unknown. Tests should pin down a top of climb that is the highest point, a pseudo-waypoint in first and in last position, two pseudo-waypoints in a row inside an airway stretch, a point on its airway whose follower names another one, and a stretch cut by a level change. Each should compare the full text, and one should check that `record.waypoints` is equal before and after the call. The file comment says the writer works on a copy, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Produces route text from a plan's waypoints and prepares stored route text for reading. When no
  * waypoint names its airway, the inference finds runs of points that share one and stores it,
- * which has to happen before the text is generated. The writer works on a copy of the waypoints,
- * trims the aerodromes and the terminal parts, and then walks the rest, folding stretches along
- * one airway into its name and end point. Navigation data is optional: without it, points are
+ * which has to happen before the text is generated. The writer lists pointers to the waypoints,
+ * trims the aerodromes and the terminal parts from that list, leaves out the pseudo-waypoints
+ * between its ends, and then walks the rest, folding stretches along one airway into its name
+ * and end point. Navigation data is optional: without it, points are
  * written by coordinates and no airway is named.
  */
 #include "flightplan/parsers/IcaoRouteText.h"
@@ -119,6 +120,42 @@
     std::map<std::string, bool> mKnown;
     std::map<std::string, std::vector<nav::AirwayLeg>> mLegs;
 };
+
+/// The points of one generation, in flying order. They stay in the record, whose waypoints must
+/// not change while the list is in use.
+using RoutePoints = std::vector<const FlightPlanWaypoint*>;
+
+/// Leaves out the pseudo-waypoints between the ends of the route. The first and the last point
+/// stay whatever they are, so the route keeps its ends: A1, TOC, A2 becomes A1, A2.
+void dropPseudoWaypoints(RoutePoints& points) {
+    if (points.size() < 3) {
+        return;
+    }
+    const auto last = points.end() - 1;
+    points.erase(std::remove_if(points.begin() + 1, last,
+                                [](const FlightPlanWaypoint* point) { return isPseudoWaypoint(*point); }),
+                 last);
+}
+
+/// The index of the furthest point that is still on the airway of the point at `start`, at one
+/// level; `start` itself when the airway leads to no further point.
+std::size_t stretchEnd(const RoutePoints& points, std::size_t start, PointFacts& facts) {
+    const std::string& airway = points[start]->geometry.airway;
+    std::size_t end = start;
+    while (end + 1 < points.size()) {
+        const FlightPlanWaypoint& candidate = *points[end + 1];
+        // The level is that of the point behind the start, since a change at the start is written
+        // there. With A, B, C, D on L1 and levels 100, 100, 100, 200 the text becomes "A L1
+        // C/M000F200 L1 D": the stretch has to stop at C, because a level can only be written at
+        // a point.
+        if (candidate.geometry.airway != airway || !facts.isKnown(candidate) || !facts.isOnAirway(candidate) ||
+            candidate.geometry.altitude != points[start + 1]->geometry.altitude) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -241,13 +278,17 @@
     if (record.waypoints.size() < 2) {
         return;
     }
-    // A copy, because the trimming below removes points from the text only and must not touch the
-    // record's waypoints.
-    std::vector<FlightPlanWaypoint> w = record.waypoints;
+    // Pointers, because the trimming below removes points from the text only and must not touch
+    // the record's waypoints.
+    RoutePoints w;
+    w.reserve(record.waypoints.size());
+    for (const FlightPlanWaypoint& waypoint : record.waypoints) {
+        w.push_back(&waypoint);
+    }
     const AirportData& departure = record.departureArrival.departureAirport;
     const AirportData& arrival = record.departureArrival.arrivalAirport;
-    auto isAirport = [](const FlightPlanWaypoint& waypoint, const AirportData& airport) {
-        const std::string ident = displayIdentifier(waypoint);
+    auto isAirport = [](const FlightPlanWaypoint* waypoint, const AirportData& airport) {
+        const std::string ident = displayIdentifier(*waypoint);
         return ident == airport.airportIcaoCode || ident == airport.airportIataCode;
     };
     if (!w.empty() && isAirport(w.front(), departure)) {
@@ -258,8 +299,8 @@
     }
     if (!record.departureProcedure.empty() && hasDigit(record.departureProcedure)) {
         const std::string lastFix = beforeFirstDigit(record.departureProcedure);
-        const auto found = std::find_if(w.begin(), w.end(), [&](const FlightPlanWaypoint& waypoint) {
-            return displayIdentifier(waypoint) == lastFix;
+        const auto found = std::find_if(w.begin(), w.end(), [&](const FlightPlanWaypoint* waypoint) {
+            return displayIdentifier(*waypoint) == lastFix;
         });
         // Drops what lies before the fix that names the departure and keeps the fix itself. If the
         // fix is not in the list, the range is empty and nothing is removed.
@@ -267,8 +308,8 @@
     }
     if (!record.arrivalProcedure.empty() && hasDigit(record.arrivalProcedure)) {
         const std::string firstFix = beforeFirstDigit(record.arrivalProcedure);
-        const auto found = std::find_if(w.rbegin(), w.rend(), [&](const FlightPlanWaypoint& waypoint) {
-            return displayIdentifier(waypoint) == firstFix;
+        const auto found = std::find_if(w.rbegin(), w.rend(), [&](const FlightPlanWaypoint* waypoint) {
+            return displayIdentifier(*waypoint) == firstFix;
         });
         if (found != w.rend()) {
             // The search runs from the end, so base() is the position just behind the fix: A, FIX,
@@ -280,8 +321,8 @@
     double level = 0.0;
     double speed = 0.0;
     if (!w.empty()) {
-        const auto highest = std::max_element(w.begin(), w.end(), [](const auto& a, const auto& b) {
-            return a.geometry.altitude < b.geometry.altitude;
+        const auto* highest = *std::max_element(w.begin(), w.end(), [](const auto* a, const auto* b) {
+            return a->geometry.altitude < b->geometry.altitude;
         });
         level = highest->geometry.altitude;
         speed = highest->geometry.trueAirSpeed;
@@ -293,28 +334,18 @@
     }
     std::string text = "N" + padLeft(defaultNotation(speed), 4) + "F" + padLeft(defaultNotation(level), 3) + " DCT";
 
+    // Not before this place: a top of climb may be the highest point, which gives level and speed.
+    dropPseudoWaypoints(w);
     const std::size_t count = w.size();
-    // The index of the next point worth writing, or count when there is none. Pseudo-waypoints in
-    // between are skipped, but the last point is returned whatever it is, so the route keeps its
-    // end: for A1, TOC, A2 the step from 0 leads to 2.
-    auto next = [&](std::size_t i) {
-        if (i + 1 >= count) {
-            return count;
-        }
-        std::size_t j = i + 1;
-        while (j + 1 < count && isPseudoWaypoint(w[j])) {
-            ++j;
-        }
-        return j;
-    };
     PointFacts facts(navigation);
     std::size_t i = 0;
     while (i < count) {
-        const bool known = facts.isKnown(w[i]);
-        const bool onAirway = known && facts.isOnAirway(w[i]);
-        text += " " + (known ? displayIdentifier(w[i]) : w[i].geometry.position.toIcaoText(true));
-        const std::string cur = w[i].geometry.airway;
-        const std::size_t j = next(i);
+        const FlightPlanWaypoint& point = *w[i];
+        const bool known = facts.isKnown(point);
+        const bool onAirway = known && facts.isOnAirway(point);
+        text += " " + (known ? displayIdentifier(point) : point.geometry.position.toIcaoText(true));
+        const std::string& cur = point.geometry.airway;
+        const std::size_t j = i + 1;
         // The point has been written by now. A point whose airway is the arrival procedure starts
         // the arrival, so nothing behind it belongs in the text.
         if (j == count || (!cur.empty() && cur == record.arrivalProcedure)) {
@@ -322,39 +353,22 @@
         }
         // The change is attached to the point where it begins, and it gives the level of the next
         // point.
-        if (w[i].geometry.altitude != w[j].geometry.altitude) {
-            text += "/M000F" + wholeLevel(w[j].geometry.altitude);
-        }
-        if (onAirway) {
-            // Looks for the furthest point that is still on the same airway at the same level.
-            // With A, B, C, D on L1 and levels 100, 100, 100, 200 the text becomes "A L1
-            // C/M000F200 L1 D": the stretch has to stop at C, because a level can only be written
-            // at a point.
-            std::size_t k = i;
-            while (next(k) != count) {
-                const FlightPlanWaypoint& candidate = w[next(k)];
-                if (candidate.geometry.airway != cur || !facts.isKnown(candidate) || !facts.isOnAirway(candidate) ||
-                    candidate.geometry.altitude != w[j].geometry.altitude) {
-                    break;
-                }
-                k = next(k);
-            }
-            if (k == i) {
-                text += " DCT";
-                i = next(i);
-            } else {
-                text += " " + cur;
-                // The points in between are implied by the airway; the next round writes the end
-                // point.
-                i = k;
-            }
+        if (point.geometry.altitude != w[j]->geometry.altitude) {
+            text += "/M000F" + wholeLevel(w[j]->geometry.altitude);
+        }
+        const std::size_t end = onAirway ? stretchEnd(w, i, facts) : i;
+        if (end > i) {
+            text += " " + cur;
+            // The points in between are implied by the airway; the next round writes the end
+            // point.
+            i = end;
         } else {
             // Two points given by coordinates stand side by side without "DCT"; the word is
             // written as soon as one of them is known by name.
-            if (known || facts.isKnown(w[j])) {
+            if (known || facts.isKnown(*w[j])) {
                 text += " DCT";
             }
-            i = next(i);
+            i = j;
         }
     }
     record.route.routeDescription = text;
